The fake service-manager tool is slower than it needs to be, and tests run it on nearly every step. It launches external programs just to print a scripted answer, check whether a unit's process is alive and read a unit file. Stopping a unit also waits at least 50 ms if its process is not gone at the first check, even if it exits a moment later. Please make these calls cheaper and let a stop return soon after the process ends. Output, exit statuses, unit handling and the roughly ten seconds of grace before a forced kill must stay as they are.

The cost here is almost entirely process creation. The script is short and its own logic is cheap, but each external program it runs means a fork, an exec and a wait, and a command substitution usually adds a subshell on top. The comment above the script already says that shell built-ins are used where they serve, because tests call the tool often. Several of the busiest lines do not follow that rule, so I want to bring them in line with it.

A scripted answer runs `cat` to print `N.out`. Answers are typically a few lines, such as the `state = running` and `pid = 0` pair that the service tests use, and many are empty. In both cases the script starts a program to copy a handful of bytes or none. A `read` loop with `printf` does the same inside the shell. The detail to keep is the last line: an answer like `denied` has no trailing newline, and the output must not gain one. `read` returns failure at end of file but still leaves the partial text in `line`, so a final `printf '%s' "$line"` prints `denied` exactly. For text that ends in a newline, `line` is empty at that point and nothing extra is printed. `IFS=` and `-r` keep blanks and backslashes intact.

The liveness check matters more, because `alive` runs at least once for start, stop and show, and again on every turn of the wait loop in `stop`. After `kill -0` succeeds, it starts `sed` inside a command substitution to extract one letter from `/proc/$p/status`. The default field splitting of `read` already separates `State:`, the letter and the rest, so a loop that breaks at the `State:` line gives the same letter without a new process, and it does not read the remainder of the file.

The failure cases of that check need care. Today, if the status file cannot be opened, `sed` prints nothing, the comparison is between an empty string and `Z`, and the process counts as running. I set `state` to empty before the loop, so a failed open leads to the same result. If the file is readable but has no `State:` line, the last unsuccessful `read` clears `state`, which again counts as running. The error message from a failed open has to stay silent, so I put the loop in braces and redirect stderr for the whole group.

Starting a unit is the most expensive single step. The lines for `words`, `out` and `err` each pipe one `sed` into another, which makes six `sed` processes and three command substitutions to read one small file three times. One pass with `read` and a `case` on the line prefix can collect all three values. The loop also tests `[ -n "$line" ]`, so a final line without a newline is still seen, as it is by `sed`.

The unescaping must stay exactly the same, because `words` goes into `eval`. The order is backtick to escaped backtick, then `$$` to `\$`, then `%%` to `%`. POSIX `sh` has no built-in global replacement, and the `${x//a/b}` form is not safe under `#!/bin/sh`. I therefore add a small helper, `subst`, which repeatedly cuts the text at the first occurrence of the search string. That gives the leftmost, non-overlapping matches that `sed` gives with the `g` flag, and the search string is quoted in the patterns, so it is taken literally.

As an example, take the line `ExecStart="/bin/echo" "50%% $$HOME"`. The present pipeline turns the value into `"/bin/echo" "50% \$HOME"`, and `eval` then produces the argument `50% $HOME` without expanding the variable. With `subst`, the backtick step changes nothing, the second step yields `\$HOME` and the third yields `50%`, so `eval` receives the same string. A log path such as `/tmp/a%%b.log` becomes `/tmp/a%b.log` both ways.

One difference exists for unit files that repeat a key. Today, two `ExecStart=` lines would put a newline into `words`, and `eval` would run the second line as a command of its own. With a single pass, the last line wins. The tool is only meant to read units in the form this program writes them, which probably means one line per key, so I do not try to reproduce the old result for repeated keys.

The wait in `stop` is a different kind of cost. After `kill`, the loop checks `alive` and sleeps 0.05 s if the process is still there. A process often needs a little time to act on the signal, so the first check easily comes too early. If it exits after 3 ms, the present loop still sleeps the full 50 ms. With ten first waits of 0.005 s, the same stop ends after one 5 ms sleep plus the overhead of running `sleep`.

The total grace must not shrink, since a slow daemon should still get its chance before `kill -9`. Today it is 200 waits of 0.05 s, which is 10 s of sleep. Ten waits of 0.005 s make 0.05 s, and the remaining 9.95 s are 199 waits of 0.05 s, so the loop limit becomes 209. I considered short waits all the way through, but `sleep` is itself an external program, and a stubborn process would then cost about 2000 launches instead of roughly 200.

`Answer` also creates an `N.rc` file for every answer, even when the status is 0. The script already sets `rc=0` before it looks for that file, and the presence of `N.out` alone marks a call as scripted. Since `N.out` is always written, the status file is needed only for a nonzero status. This saves a file write per successful answer and an open and read in the matching call. The description at the top should say so.

I considered leaving `cat` for long answers, because some shells read a file one byte at a time, and a large enough output would then be printed faster by an external program. The scripted answers are short texts, so one simple path is better than a size threshold that nobody would exercise.

Existing tests of start, restart and stop should go on passing unchanged, because `p`, the pid file and the printed fields keep their meaning. What is worth pinning down is exactness rather than speed: an answer without a trailing newline, an answer with backslashes and leading blanks, an empty answer with status 0, and a unit whose `ExecStart` contains a backtick, `$$` and `%%`. A program that ignores the termination signal would cover the forced kill, at the price of a ten-second test. I would not assert timings, since they depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script into a temporary directory and talks to it only through files there. The
  * script raises a call number in "count", appends its arguments to "log", and looks for "N.out"
- * and "N.rc" under that number; Answer writes those files ahead of the calls. If neither exists
+ * and "N.rc" under that number; Answer writes them ahead of the calls, "N.rc" only for a status
+ * other than 0. If neither exists
  * and "units" does, it acts on the named unit and keeps the process id in a ".pid" file, which
  * UnitPid and the destructor read. State thus carries over from one run of the script to the next.
  */
@@ -19,14 +20,19 @@
 namespace {
 
 // The call counter and log first; a scripted answer wins; then, when serving units, the verb.
-// A process counts as running until it is gone or a zombie. Shell built-ins where they serve:
-// tests call the tool often.
+// A process counts as running until it is gone or a zombie. Tests call the tool often, and starting
+// a program costs far more than the script's own logic. So files are read and text is replaced with
+// shell built-ins, in plain POSIX sh, and not with cat or sed.
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 d=${0%/*}
 n=0; [ -f "$d/count" ] && read n < "$d/count"; n=$((n+1)); echo $n > "$d/count"
 echo "$*" >> "$d/log"
 if [ -f "$d/$n.out" ] || [ -f "$d/$n.rc" ]; then
-  [ -f "$d/$n.out" ] && cat "$d/$n.out"
+  if [ -f "$d/$n.out" ]; then
+    while IFS= read -r line; do printf '%s\n' "$line"; done < "$d/$n.out"
+    # What follows the last newline, if anything.
+    printf '%s' "$line"
+  fi
   rc=0; [ -f "$d/$n.rc" ] && read rc < "$d/$n.rc"
   exit $rc
 fi
@@ -41,23 +47,60 @@
   [ -f "$pidf" ] || return 1
   read p < "$pidf"
   kill -0 "$p" 2>/dev/null || return 1
-  [ "$(sed -n 's/^State:[[:space:]]*\(.\).*/\1/p' "/proc/$p/status" 2>/dev/null)" != "Z" ]
+  # An unreadable status leaves state empty, which counts as running.
+  state=
+  {
+    while read -r key state rest; do
+      [ "$key" = "State:" ] && break
+    done < "/proc/$p/status"
+  } 2>/dev/null
+  [ "$state" != "Z" ]
 }
 stop() {
   if alive; then
     kill "$p" 2>/dev/null
+    # Most programs end at once, so the first ten waits are short; ten seconds in all.
     i=0
-    while alive && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+    pause=0.005
+    while alive && [ $i -lt 209 ]; do
+      [ $i -lt 10 ] || pause=0.05
+      sleep $pause
+      i=$((i+1))
+    done
     alive && kill -9 "$p" 2>/dev/null
   fi
   rm -f "$pidf"
 }
+# subst TEXT FROM TO: sets text to TEXT with every FROM replaced by TO, left to right.
+subst() {
+  text=
+  rest=$1
+  while :; do
+    case "$rest" in
+      *"$2"*)
+        text=$text${rest%%"$2"*}$3
+        rest=${rest#*"$2"} ;;
+      *) break ;;
+    esac
+  done
+  text=$text$rest
+}
 start() {
   f="$units/$unit"
   [ -f "$f" ] || { echo "Unit $unit not found." >&2; exit 5; }
-  words=$(sed -n 's/^ExecStart=//p' "$f" | sed -e 's/`/\\`/g' -e 's/\$\$/\\$/g' -e 's/%%/%/g')
-  out=$(sed -n 's/^StandardOutput=append://p' "$f" | sed 's/%%/%/g')
-  err=$(sed -n 's/^StandardError=append://p' "$f" | sed 's/%%/%/g')
+  words= out= err=
+  while IFS= read -r line || [ -n "$line" ]; do
+    case "$line" in
+      ExecStart=*) words=${line#ExecStart=} ;;
+      StandardOutput=append:*) out=${line#StandardOutput=append:} ;;
+      StandardError=append:*) err=${line#StandardError=append:} ;;
+    esac
+  done < "$f"
+  subst "$words" '`' '\`'; words=$text
+  subst "$words" '$$' '\$'; words=$text
+  subst "$words" '%%' '%'; words=$text
+  subst "$out" '%%' '%'; out=$text
+  subst "$err" '%%' '%'; err=$text
   eval "set -- $words"
   "$@" </dev/null >>"${out:-/dev/null}" 2>>"${err:-/dev/null}" &
   echo $! > "$pidf"
@@ -107,7 +150,8 @@
   for (const auto& [out, rc] : answers) {
     ++scripted_;
     dir_.WriteFile(std::to_string(scripted_) + ".out", out);
-    dir_.WriteFile(std::to_string(scripted_) + ".rc", std::to_string(rc));
+    // The script exits 0 when it finds no status file.
+    if (rc != 0) dir_.WriteFile(std::to_string(scripted_) + ".rc", std::to_string(rc));
   }
 }
 
